The main function of raddetail repeats itself. The out-of-memory message is written out at four failure points, twice with a leading newline and twice without. The rule that holds an option's value to its limits exists once for -r and -d and again, by hand, for -s, whose default of 0.02 also appears twice. The two lines that report the display range and detail share most of their wording. Please have each of these stated in one place, so that a later correction cannot miss a copy. Accepted values, results, message texts and exit status must stay as they are.

The main function carries three kinds of repetition. The out-of-memory message is spelled out after detail_preview_new, detail_preview_filter, detail_choose and detail_curve_build, each time as an fprintf followed by return 1. The min/max clamp with a NaN check is written once inside given and once more for size. Finally, the two branches that settle the parameters each print a line that begins with the same display range and detail wording. None of this is wrong today, but every copy is a place that a later correction can miss.

The four failure messages are not quite identical, and the difference is deliberate. The failures of detail_preview_filter and detail_choose start with a newline, because the reading pass has left a progress line on stderr that ends in a carriage return. The failure of detail_preview_new comes before any progress line, and the failure of detail_curve_build comes after the parameter report, which ends in a newline of its own. A helper that always printed the newline, or never did, would change the output in two of the four cases. I therefore let no_memory take the text to print before the program's name, empty by default, and the two calls that follow progress output pass "\n".

The helper also returns 1, so each failure becomes a single return statement. This is the convention that prog_cannot_open in prog.h already follows: print the line and return the status. main still returns from the same points as before, so the handles in files are released by their owners as they are now, and an output that was not committed is still discarded.

The clamp needs more care, because size and the other two options treat zero differently. For range and gain, 0 means that the program chooses, so given returns 0 for it. For size, 0 is merely too small and becomes 0.001. Calling given for size would break that: -s 0 would yield a radius fraction of 0. The common part is only the NaN check and the min/max, so that is what I move into held, with the result for NaN as a parameter. given then adds its zero rule on top, and size calls held directly.

Some values show that nothing moves. With -s 0 the present expression gives max(0, 0.001), which is 0.001, and held(0, 0.001, 0.5, default_size) gives 0.001 as well. With -s nan both give 0.02. With -r 20 the present given returns 16, and the new one passes 20 to held, which also returns 16. With -r 0 both return 0, and with -r nan the present given returns 0 through its first test, while the new one reaches held, whose fallback is 0. A negative value such as -r -3 is raised to 2 in both.

The value 0.02 is written in the declaration of size and again as its fallback for NaN. These are the same fact: what the radius is when the command line gives nothing usable. Giving it one name, default_size, means that the default which --help shows and the NaN fallback cannot drift apart. I leave the limits 0.001 and 0.5 as they are, because the code uses them once and the option's help text only describes them.

For the report, I name the condition that decides between choosing by the index and falling back to the fixed values. The boolean choose is computed before detail_choose runs, and this matters: detail_choose writes to range and gain, so testing them again afterwards would give a different answer. With the condition stored, the if and else only settle the values, and the report follows once for both cases. The part about the lift and the index is printed when choose is true, and the full stop and newline close the line either way.

Take -r 8 -d 1. Neither value is 0, so choose is false, the fallbacks leave 8 and 1 alone, and the report reads "raddetail: Display range 8.0 stops, detail 1.00." after its leading newline, exactly as now. Suppose instead that the index settles on 9 stops, gain 1.25 and lift 1.5 with a score of 0.9 on an 800x600 preview. Then both versions print "Display range 9.0 stops, detail 1.25, lift 1.50 (index 0.9000 on a 800x600 preview)." after the program's name. The line now leaves in three fprintf calls instead of one, but the bytes and their order are the same.

I considered moving the whole settling of parameters, including the curve, into a function of its own. That would mostly relocate code that runs once, and it would need range, gain, lift and the finished detail_params passed around. The repetition is the actual problem, and it can go while the steps of main stay in their present order. The mapping loop is not part of this, since it repeats nothing within the function.

A test can pin most of this from the command line. It should compare stderr for a run with both -r and -d given, and for a run that leaves them at 0 on an image large enough for the index. It should also check that -s 0 gives the same output as -s 0.001, that -s nan matches a run without -s, and that -r 20 matches -r 16. The memory failures are harder to provoke, so there I rely on comparing the four messages by reading, with attention to which two carry the leading newline.

@@ -17,18 +17,34 @@
 static const char prog_name[] = "raddetail";
 static const char usage[] = "Usage: raddetail [-s size] [-r stops] [-d detail] input.exr output.exr\n";
 
-// A value given on the command line held to [lo, hi]; 0 (choose) stays 0.
+// The filter radius when the command line gives none, or not a number.
+static const double default_size = 0.02;
+
+// "<prog>: Cannot allocate memory.\n" on stderr, after lead ("\n" when a
+// progress line is still open); returns 1, the status.
+static int no_memory(const char *lead = "")
+{
+    fprintf(stderr, "%s%s: Cannot allocate memory.\n", lead, prog_name);
+    return 1;
+}
+
+// v held to [lo, hi], or otherwise when it is not a number.
+static double held(double v, double lo, double hi, double otherwise)
+{
+    return std::isnan(v) ? otherwise : std::min(std::max(v, lo), hi);
+}
+
+// A value given on the command line held to [lo, hi]; 0 (choose) stays 0,
+// and not a number is 0 too.
 static double given(double v, double lo, double hi)
 {
-    if (v == 0 || std::isnan(v))
-        return 0;
-    return std::min(std::max(v, lo), hi);
+    return v == 0 ? 0 : held(v, lo, hi, 0);
 }
 
 int main(int argc, char **argv)
 {
     heap_keep_freed();
-    double size = 0.02, range = 0, gain = 0, lift = 1;
+    double size = default_size, range = 0, gain = 0, lift = 1;
     const prog_command command = {
         prog_name, "raddetail", usage, 2, 2,
         {{'s', &size, "filter radius as a fraction of the image's larger side", "0.001 ... 0.5"},
@@ -37,7 +53,7 @@
     int first, status;
     if (!prog_parse(command, argc, argv, &first, &status))
         return status;
-    size = std::isnan(size) ? 0.02 : std::min(std::max(size, 0.001), 0.5);
+    size = held(size, 0.001, 0.5, default_size);
     range = given(range, 2, 16);
     gain = given(gain, 0.5, 3);
     prog_files files;
@@ -47,40 +63,34 @@
 
     // The preview: the image's mean colour in blocks, filtered.
     detail_preview v;
-    if (detail_preview_new(&v, w, h) != 0) {
-        fprintf(stderr, "%s: Cannot allocate memory.\n", prog_name);
-        return 1;
-    }
+    if (detail_preview_new(&v, w, h) != 0)
+        return no_memory();
     prog_scan(prog_name, files.in.get(), "Reading scanline", 10,
               [&](const rgba_t *row, int y) { detail_preview_add_row(&v, row, y, w); });
-    if (detail_preview_filter(&v, size, w, h) != 0) {
-        fprintf(stderr, "\n%s: Cannot allocate memory.\n", prog_name);
-        return 1;
-    }
+    if (detail_preview_filter(&v, size, w, h) != 0)
+        return no_memory("\n");
 
     // The parameters: those given, the others chosen on the preview when it
     // is large enough for the index, else 8 stops, gain 1 and lift 1.
     double q = 0;
-    if ((range == 0 || gain == 0) && v.w >= tmqi_min_size && v.h >= tmqi_min_size) {
-        if (detail_choose(v, &range, &gain, &lift, &q) != 0) {
-            fprintf(stderr, "\n%s: Cannot allocate memory.\n", prog_name);
-            return 1;
-        }
-        fprintf(stderr, "\n%s: Display range %.1f stops, detail %.2f, lift %.2f (index %.4f on a %dx%d preview).\n",
-                prog_name, range, gain, lift, q, v.w, v.h);
+    bool choose = (range == 0 || gain == 0) && v.w >= tmqi_min_size && v.h >= tmqi_min_size;
+    if (choose) {
+        if (detail_choose(v, &range, &gain, &lift, &q) != 0)
+            return no_memory("\n");
     } else {
         range = range == 0 ? 8 : range;
         gain = gain == 0 ? 1 : gain;
-        fprintf(stderr, "\n%s: Display range %.1f stops, detail %.2f.\n", prog_name, range, gain);
     }
+    fprintf(stderr, "\n%s: Display range %.1f stops, detail %.2f", prog_name, range, gain);
+    if (choose)
+        fprintf(stderr, ", lift %.2f (index %.4f on a %dx%d preview)", lift, q, v.w, v.h);
+    fprintf(stderr, ".\n");
     detail_params p;
     p.gain = gain;
     p.lift = lift;
     p.floor = v.floor;
-    if (detail_curve_build(v.base.data(), v.base.size(), range, &p.curve) != 0) {
-        fprintf(stderr, "%s: Cannot allocate memory.\n", prog_name);
-        return 1;
-    }
+    if (detail_curve_build(v.base.data(), v.base.size(), range, &p.curve) != 0)
+        return no_memory();
 
     rgba_t *row = files.row.get();
     for (int y = 0; y < h; y++) {
